net_connections does not choose the kernel lists it reads by what the caller asked for. A request for AF_UNIX alone with stream and datagram types still fetches the TCP and UDP lists and discards their records, so a failure there breaks a request that never needed them. Sequenced-packet local sockets cannot be had at all: SOCK_SEQPACKET is ignored.

Read only lists that can answer the request, and no table when none can. Report local SOCK_SEQPACKET sockets, after the other rows, when both AF_UNIX and SOCK_SEQPACKET are requested. Rows and order for other requests stay the same.

I start from the end of lumvik_net_connections, where the lists are chosen. The TCP list is read whenever w.stream is set, the UDP list whenever w.dgram is set, and both local lists whenever w.local is set. The two internet conditions never look at w.ipv4 or w.ipv6, so the address families play no part in deciding whether those lists are fetched.

The families only matter later, in inet_record. That function returns 0 for a record whose INP_IPV4 bit is set while ipv4 is unwanted, and does the same for INP_IPV6. A record with neither bit is also skipped. With no internet family requested, every internet record therefore ends in one of those early returns, and the whole fetch is wasted.

Take families [AF_UNIX] and types [SOCK_STREAM, SOCK_DGRAM]. Under the present lines local, stream and dgram are true, while ipv4 and ipv6 are false. The code reads net.inet.tcp.pcblist, net.inet.udp.pcblist, and then the two local lists, and only the local lists can contribute rows. Under the new lines the TCP and UDP sources are not selected, so only the two local lists are read and the rows are the same.

The waste is more than time. A non-zero result from the TCP or UDP step makes the whole function return nullptr, so a size mismatch or a failed read in an internet list raises for a caller who asked only about local sockets. Once those lists are left alone, such an error no longer reaches that caller. That is a visible difference, and it is one I want.

The second gap is in the types. The table in wanted_from tests SOCK_STREAM and SOCK_DGRAM and nothing else, so SOCK_SEQPACKET in the caller's sequence has no effect. The local function knows two names, net.local.stream.pcblist and net.local.dgram.pcblist, and treats any type other than SOCK_STREAM as datagram. FreeBSD keeps sequenced-packet local sockets in a list of their own, net.local.seqpacket.pcblist, which nothing here reads.

With families [AF_UNIX] and types [SOCK_SEQPACKET], the present code reads the stream and datagram local lists and returns their sockets, with no sequenced-packet socket among them. The new code returns those same rows first and then appends the rows of the sequenced-packet list, with SOCK_SEQPACKET as their type. If no process holds such a socket, the answer is what it is today.

I considered making types filter the local lists strictly, which would look tidier. The comment in the main function states the present rule plainly, though: types select among the internet lists only, so AF_UNIX with only SOCK_DGRAM reads both local lists. Callers may depend on that. I keep it for stream and datagram, and make the new list depend on the explicit request, so nobody who omits SOCK_SEQPACKET sees extra rows.

The smallest fix would be three more conditions in the main function plus a third name in the local function. That leaves the knowledge of each list spread over a switch on the protocol, a conditional on the type, and the conditions at the bottom. I also need to ask whether any list is selected before anything is read, and with that layout the question would repeat all of the conditions. So I prefer one table, kSources, where each entry holds the list name, the mismatch message, the socket type, the selection rule and the reader.

InetWalk already hints at this shape, with its protocol, list name and mismatch message, but inet_record does not take it and the switch spells out the same facts again. Source takes its place. What each walk shares, namely the filters, the result list and the owner index, goes into a small Walk struct of references and a borrowed list pointer, which keeps the visitor signatures short. Walk lives only inside the main function, after owners has been built.

The record types differ between the lists, so the table cannot hold plain data alone. read_source is a template over the generation record, the control block record and the visitor function, and each entry stores an instantiation as an ordinary function pointer. The three visitors are tcp_record, udp_record and local_record. The first two keep the existing distinction: TCP passes t_state, while UDP passes LUMVIK_CONN_NONE.

The switch also has a default branch that raises "invalid proto". Its only callers in this function pass IPPROTO_TCP and IPPROTO_UDP, so no request can reach it, and with a fixed table there is no protocol argument left to be wrong. The mismatch messages for xtcpcb, xinpcb and xunpcb keep their text, and the sequenced-packet list uses the xunpcb message because its records have the same type.

There is also the request that no list can answer, such as families [AF_INET] with types [SOCK_SEQPACKET], or families [] with any types. In the first case today's code takes the file table snapshot, builds the owner index, reads no list and returns an empty Python list. The new check runs directly after the filters are parsed and returns the empty list before the snapshot buffer is even allocated. Argument errors, including an exception from a membership test, still come first.

Ownership does not change. inet_record still hands local and remote to the tuple through "N", and local_record still holds the path in a PyRef while "O" takes its own reference. Row order is the table order: TCP, UDP, local stream, local datagram, then sequenced packet. SOCK_SEQPACKET is a standard socket constant, so I expect <sys/socket.h> to supply it, though the build has to confirm that.

A test should open an AF_UNIX SOCK_SEQPACKET socket, bind it, and check that it appears with its descriptor, path and pid when both constants are passed, and that it is absent when types holds only SOCK_STREAM and SOCK_DGRAM. Another should check that [AF_INET] with [SOCK_SEQPACKET] gives an empty list. A third should pin that [AF_UNIX] with [SOCK_DGRAM] still includes a local stream socket. Where sysctl failures can be simulated, a failing TCP list should leave an AF_UNIX request working.

@@ -1,13 +1,16 @@
-// net_connections(families, types): every TCP, UDP and local socket that a process holds, with
-// the process and descriptor that own it, joined from the file table and the control block lists.
+// net_connections(families, types): the TCP, UDP and local sockets that processes hold, with the
+// process and descriptor that own each, joined from the file table and those control block lists
+// that can answer the request.
 #include "arch/freebsd/sockets.h"
 
 #include <sys/types.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "arch/all/errors.h"
 #include "arch/all/owned.h"
@@ -25,7 +28,10 @@
 // Which address families and socket types the caller asked for; each flag is set when its constant
 // is a member of the matching sequence.
 struct Wanted {
-    bool ipv4, ipv6, local, stream, dgram;
+    bool ipv4, ipv6, local, stream, dgram, seqpacket;
+
+    // Without either family no record of an inet list can pass.
+    bool inet() const { return ipv4 || ipv6; }
 };
 
 // -1 with the exception set when a test raised.
@@ -45,7 +51,7 @@
         bool &flag;
     } tests[] = {
         {families, AF_INET, w.ipv4},     {families, AF_INET6, w.ipv6}, {families, AF_UNIX, w.local},
-        {types, SOCK_STREAM, w.stream}, {types, SOCK_DGRAM, w.dgram},
+        {types, SOCK_STREAM, w.stream}, {types, SOCK_DGRAM, w.dgram}, {types, SOCK_SEQPACKET, w.seqpacket},
     };
     for (const auto &t : tests) {
         int found = contains(t.sequence, t.value);
@@ -131,22 +137,33 @@
 // succeeds; a null item means its build already raised.
 int append(PyObject *list, PyRef item) { return item && PyList_Append(list, item.get()) == 0 ? 0 : -1; }
 
-struct InetWalk {
-    int protocol;
+// What the walks of one call share; the result list is borrowed.
+struct Walk {
+    const Wanted &wanted;
+    PyObject *list;
+    const OwnerIndex &owners;
+};
+
+// One control block list of the kernel, and how its records become rows of the result.
+struct Source {
     const char *list_name;
     const char *mismatch_message;
-};
-
-int inet_record(const struct xinpcb &xi, int status, int type, const Wanted &w, PyObject *list,
-                const OwnerIndex &owners) {
+    int type;  // the socket type reported for every record of the list
+    // Whether the list is to be read for these filters.
+    bool (*selected)(const Wanted &w);
+    // Fetches the list and appends its rows; -1 with the exception set on failure.
+    int (*read)(const Source &source, const Walk &walk);
+};
+
+int inet_record(const struct xinpcb &xi, int status, const Source &source, const Walk &walk) {
     // A socket is skipped when any of its family bits is unwanted, so a block flagged both IPv4
     // and IPv6 passes only when both families are wanted.
-    if (((xi.inp_vflag & INP_IPV4) && !w.ipv4) || ((xi.inp_vflag & INP_IPV6) && !w.ipv6))
+    if (((xi.inp_vflag & INP_IPV4) && !walk.wanted.ipv4) || ((xi.inp_vflag & INP_IPV6) && !walk.wanted.ipv6))
         return 0;
     if (!(xi.inp_vflag & (INP_IPV4 | INP_IPV6)))
         return 0;  // neither family: not produced by the kernel's lists
     // Sockets with no owning record in the file table snapshot are dropped from the result.
-    const struct xfile *owner = owners.owner(xi.xi_socket.xso_so);
+    const struct xfile *owner = walk.owners.owner(xi.xi_socket.xso_so);
     if (owner == nullptr)
         return 0;
     bool ipv4 = xi.inp_vflag & INP_IPV4;  // this bit wins when both are set
@@ -163,64 +180,71 @@
     }
     // The tuple is fd, family, type, local, remote, status, pid; "N" hands the local and remote
     // references to the new tuple, so they are not released here.
-    return append(list, PyRef(Py_BuildValue("iiiNNii", owner->xf_fd, family, type, local, remote, status,
-                                            owner->xf_pid)));
+    return append(walk.list, PyRef(Py_BuildValue("iiiNNii", owner->xf_fd, family, source.type, local, remote,
+                                                 status, owner->xf_pid)));
 }
 
 // TCP records wrap an inpcb together with the TCP state, while UDP records are bare inpcbs
 // reported with LUMVIK_CONN_NONE.
-int lumvik_net_connections_inet(int protocol, const Wanted &w, PyObject *list, const OwnerIndex &owners) {
+int tcp_record(const struct xtcpcb &xt, const Source &source, const Walk &walk) {
+    return inet_record(xt.xt_inp, xt.t_state, source, walk);
+}
+
+int udp_record(const struct xinpcb &xi, const Source &source, const Walk &walk) {
+    return inet_record(xi, LUMVIK_CONN_NONE, source, walk);
+}
+
+int local_record(const struct xunpcb &xu, const Source &source, const Walk &walk) {
+    const struct xfile *owner = walk.owners.owner(xu.xu_socket.xso_so);
+    if (owner == nullptr)
+        return 0;
+    PyRef path(lumvik_local_path(xu.xu_addr));
+    if (!path)
+        return -1;
+    // Local sockets have no peer: the remote is an empty string and the status is
+    // LUMVIK_CONN_NONE.
+    return append(walk.list, PyRef(Py_BuildValue("(iiiOsii)", owner->xf_fd, AF_UNIX, source.type, path.get(), "",
+                                                 LUMVIK_CONN_NONE, owner->xf_pid)));
+}
+
+// The read function of a source whose list has generation records Gen around records Record,
+// each of which goes to Visit.
+template <class Gen, class Record, int (*Visit)(const Record &, const Source &, const Walk &)>
+int read_source(const Source &source, const Walk &walk) {
     MallocPtr<char> buf;
     size_t begin = 0, end = 0;
-    switch (protocol) {
-    case IPPROTO_TCP:
-        if (fetch_list<struct xinpgen>("net.inet.tcp.pcblist", buf, &begin, &end) != 0)
-            return -1;
-        return walk_records<struct xtcpcb>(buf.get(), begin, end, "struct xtcpcb size mismatch",
-                                           [&](const struct xtcpcb &xt) {
-                                               return inet_record(xt.xt_inp, xt.t_state, SOCK_STREAM, w, list, owners);
-                                           });
-    case IPPROTO_UDP:
-        if (fetch_list<struct xinpgen>("net.inet.udp.pcblist", buf, &begin, &end) != 0)
-            return -1;
-        return walk_records<struct xinpcb>(buf.get(), begin, end, "struct xinpcb size mismatch",
-                                           [&](const struct xinpcb &xi) {
-                                               return inet_record(xi, LUMVIK_CONN_NONE, SOCK_DGRAM, w, list, owners);
-                                           });
-    // Only TCP and UDP have a list here; any other protocol raises.
-    default:
-        lumvik_runtime_error("invalid proto");
-        return -1;
-    }
-}
-
-int lumvik_net_connections_unix(int type, PyObject *list, const OwnerIndex &owners) {
-    MallocPtr<char> buf;
-    size_t begin = 0, end = 0;
-    // Any type other than SOCK_STREAM reads the datagram list.
-    const char *name = type == SOCK_STREAM ? "net.local.stream.pcblist" : "net.local.dgram.pcblist";
-    if (fetch_list<struct xunpgen>(name, buf, &begin, &end) != 0)
-        return -1;
-    return walk_records<struct xunpcb>(buf.get(), begin, end, "struct xunpcb size mismatch",
-                                       [&](const struct xunpcb &xu) {
-                                           const struct xfile *owner = owners.owner(xu.xu_socket.xso_so);
-                                           if (owner == nullptr)
-                                               return 0;
-                                           PyRef path(lumvik_local_path(xu.xu_addr));
-                                           if (!path)
-                                               return -1;
-                                           // Local sockets have no peer: the remote is an empty
-                                           // string and the status is LUMVIK_CONN_NONE.
-                                           return append(list, PyRef(Py_BuildValue("(iiiOsii)", owner->xf_fd, AF_UNIX,
-                                                                                   type, path.get(), "",
-                                                                                   LUMVIK_CONN_NONE, owner->xf_pid)));
-                                       });
-}
+    if (fetch_list<Gen>(source.list_name, buf, &begin, &end) != 0)
+        return -1;
+    return walk_records<Record>(buf.get(), begin, end, source.mismatch_message,
+                                [&](const Record &record) { return Visit(record, source, walk); });
+}
+
+// Every list, in the order its rows take in the result. Types select among the inet lists, but
+// not between the local stream and datagram lists: families {AF_INET, AF_UNIX} with types
+// {SOCK_DGRAM} reads the UDP list and both of those. The local sequenced-packet list is read only
+// when SOCK_SEQPACKET is asked for.
+constexpr Source kSources[] = {
+    {"net.inet.tcp.pcblist", "struct xtcpcb size mismatch", SOCK_STREAM,
+     [](const Wanted &w) { return w.inet() && w.stream; },
+     read_source<struct xinpgen, struct xtcpcb, tcp_record>},
+    {"net.inet.udp.pcblist", "struct xinpcb size mismatch", SOCK_DGRAM,
+     [](const Wanted &w) { return w.inet() && w.dgram; },
+     read_source<struct xinpgen, struct xinpcb, udp_record>},
+    {"net.local.stream.pcblist", "struct xunpcb size mismatch", SOCK_STREAM,
+     [](const Wanted &w) { return w.local; },
+     read_source<struct xunpgen, struct xunpcb, local_record>},
+    {"net.local.dgram.pcblist", "struct xunpcb size mismatch", SOCK_DGRAM,
+     [](const Wanted &w) { return w.local; },
+     read_source<struct xunpgen, struct xunpcb, local_record>},
+    {"net.local.seqpacket.pcblist", "struct xunpcb size mismatch", SOCK_SEQPACKET,
+     [](const Wanted &w) { return w.local && w.seqpacket; },
+     read_source<struct xunpgen, struct xunpcb, local_record>},
+};
 
 }  // namespace
 
-// Parses the filters, snapshots the file table, indexes it, then appends TCP, UDP and local
-// sockets in that order; the list reaches the caller only if every step succeeded.
+// Parses the filters, snapshots the file table, indexes it, then appends the rows of each selected
+// source in table order; the list reaches the caller only if every step succeeded.
 PyObject *lumvik_net_connections(PyObject *, PyObject *args) {
     PyRef list(PyList_New(0));
     if (!list)
@@ -235,6 +259,10 @@
     Wanted w{};
     if (wanted_from(families, types, w) != 0)
         return nullptr;
+    // When no list can answer the request, the result is empty and the file table is not read.
+    if (std::none_of(std::begin(kSources), std::end(kSources),
+                     [&w](const Source &source) { return source.selected(w); }))
+        return list.release();
 
     // This first allocation is handed to lumvik_net_connections_files, which fills it with the
     // snapshot.
@@ -250,14 +278,10 @@
     if (!owners.build(reinterpret_cast<const struct xfile *>(files.get()), count))
         return PyErr_NoMemory();
 
-    // Types select among the inet lists only: families {AF_INET, AF_UNIX} with types {SOCK_DGRAM}
-    // reads the UDP list and both local lists.
-    if (w.stream && lumvik_net_connections_inet(IPPROTO_TCP, w, list.get(), owners) != 0)
-        return nullptr;
-    if (w.dgram && lumvik_net_connections_inet(IPPROTO_UDP, w, list.get(), owners) != 0)
-        return nullptr;
-    if (w.local && (lumvik_net_connections_unix(SOCK_STREAM, list.get(), owners) != 0 ||
-                    lumvik_net_connections_unix(SOCK_DGRAM, list.get(), owners) != 0))
-        return nullptr;
+    const Walk walk{w, list.get(), owners};
+    for (const Source &source : kSources) {
+        if (source.selected(w) && source.read(source, walk) != 0)
+            return nullptr;
+    }
     return list.release();
 }
